When ComposeWithSetting gives up early, its trace uses one text for a missing destination and for zero thickness or alpha, and another for every unusable buffer. Make the trace name the actual cause, so failures can be diagnosed. Return values must stay the same.

ComposeWithSetting has two early exits, and each folds several causes into one trace text. The first tests pDstBuffer, nThickness and fAlpha together and traces "No Need to Composite", which is wrong for a null pDstBuffer: that is a caller's mistake, not an idle request. The second tests lock.data() and ppRows together and traces "No Data to Composite", whether the lock failed, the lock succeeded without an address, or the buffer has no stride table. All of these return E_POINTER, so neither the result nor the trace tells them apart.

One option is to return a different HRESULT per cause, since E_POINTER is an odd answer to a thickness of 0. Python callers probably compare or ignore that value today, so I leave it alone and put the detail in the trace, which exists for diagnosis. For the null destination I use QEL_TRACE_NULL, the trace header's own form for this case. The other messages keep their present wording as a prefix, so a search of the logs for those words still finds them.

With a null pDstBuffer and nThickness 3, the trace now says "No Need to Composite"; it will report a null pointer named pDstBuffer. With a valid buffer, nThickness 0 and fAlpha 0.5, it will say "No Need to Composite: thickness 0, alpha 0.5". A PLANAR buffer has a null stride table by design, so if its lock yields an address, the trace goes from plain "No Data to Composite" to one that also names the missing stride table and allocate type 2. That type tells the reader to convert the buffer first.

Order matters when causes overlap. The null check has to come first, because it takes precedence over a zero thickness, and a missing address is reported before a missing stride table. The conditions that lead to an exit stay the same when taken together, and in particular I do not start rejecting a buffer merely because locked() is false. A test should turn the trace on, go through each cause, and check both the text and the E_POINTER result.

@@ -112,8 +112,12 @@
                                                int nDstOrientation, int nBarOrFrame, int nHorV, bool bReplaceAlpha)
 {
     QEL_TRACE_ENTRY(kComposeWithSetting);
-    if (pDstBuffer == nullptr || nThickness == 0 || fAlpha == 0.0f) {
-        QEL_TRACE("[ComposeWithSetting]No Need to Composite");
+    if (pDstBuffer == nullptr) {
+        QEL_TRACE_NULL(kComposeWithSetting, "pDstBuffer");
+        return E_POINTER;
+    }
+    if (nThickness == 0 || fAlpha == 0.0f) {
+        QEL_TRACE("[ComposeWithSetting]No Need to Composite: thickness %d, alpha %g", nThickness, fAlpha);
         return E_POINTER;
     }
     int anRegion[4] = {0, 0, 0, 0};
@@ -123,8 +127,15 @@
     CPyAllowThreads allowThreads;
     CBufferLock lock(pDstBuffer, pDstBuffer->getWidth(), pDstBuffer->getHeight());
     BYTE **ppRows = pDstBuffer->m_ppStrideTable;
-    if (lock.data() == nullptr || ppRows == nullptr) {
-        QEL_TRACE("[ComposeWithSetting]No Data to Composite");
+    if (lock.data() == nullptr) {
+        QEL_TRACE("[ComposeWithSetting]No Data to Composite: %s",
+                  lock.locked() ? "buffer locked without pixels" : "buffer lock failed");
+        return E_POINTER;
+    }
+    if (ppRows == nullptr) {
+        // PLANAR buffers never have a stride table; the type tells them apart.
+        QEL_TRACE("[ComposeWithSetting]No Data to Composite: no stride table, allocate type %d",
+                  pDstBuffer->m_nAllocateType);
         return E_POINTER;
     }
 
